The table of damaged PNGs in the decoder tests is hard to read. Nearly every deflate case spells out the same scaffolding: a 1 x 1 grey picture built around the data, and raw bit writes for the final bit and block type. The one detail that triggers the error code is buried in that repetition, and a mistyped block type is easy to miss. The repeated scaffolding should be stated once, so that these rows show mainly their own damage. The bytes given to the decoder and the expected codes must stay exactly as they are.

The damage table pairs an expected error code with a crafted file. For the deflate errors, the file is nearly always the same picture: a copy of `okHeader`, then `image(...)` with some deflate bytes, then `.b` to take out the file. Nineteen rows spell this out in full, and the row for the length extra bits does the same through `Png(grey1x1())`. The wrapper says nothing about the damage, yet it takes up much of each line.

The second repetition is the block header. `put(1, 1).put(1, 2)` starts a final block with the fixed code, and `put(1, 1).put(2, 2)` starts a final dynamic block. The fixed form stands in `zeros` and in four rows, and the dynamic form stands in `Bits::dynamic` and in two rows. A reader has to recall that the first call is the final bit, and that the second has the block type as its value and 2 as its width. Since `put(1, 2)` and `put(2, 2)` look so alike, a wrong type would be easy to overlook.

I want one name for each of these ideas. `Bits::finalBlock(type)` writes the final bit and the two type bits and returns the `Bits`, so a row can go on chaining `fixed`, `code` and `put`. `greyFile(deflate)` returns the complete file of the 1 x 1 grey picture around the given deflate data. A row then consists of its code, its description and the data that is wrong.

The `dyn` lambda deserves one more step. Today it returns deflate bytes, and all six rows that call it put those bytes straight into the grey picture. I let it return the file itself and call it `dynFile`, because a helper that now gives a file should not keep a name that suggests a block. The way it writes symbols stays as it is: each symbol is a 5-bit code followed by its extra bits, and `none` still adds zero bits.

I considered giving `greyFile` a second parameter for the zlib header, so that the rows for the zlib check, method and dictionary could use it too. `image` already accepts that argument, and those three rows pass `okData` with an unusual header. Their whole point is the header, so going through `Png(okHeader).image(okData, ...)` is clear enough there. A second parameter would also need its own default header, which would be a new piece of duplication. I leave those rows alone and keep the helper to one argument.

I also considered separate helpers for a fixed and a dynamic block start, but `Bits::dynamic` already exists and does far more: it also writes the counts and the nineteen code-length lengths. A second dynamic helper beside it would be confusing. The over-subscribed row and the missing-sequence row need the dynamic type with their own counts, so they cannot use `Bits::dynamic`. A single function with the type as its argument serves them, the fixed rows and `Bits::dynamic` itself.

The row whose data ends inside a symbol makes a good check. Today `Bits().put(1, 1).put(1, 2).code(1, 3)` writes the bits 1, then 1 and 0, then 0, 0, 1. Since bits fill a byte from the lowest upwards, the result is the single byte 0x23. With the helper, `Bits::finalBlock(1)` writes the first three bits, which gives 0x03 with three bits used, and `code(1, 3)` sets bit 5. The byte is 0x23 again, so the row still expects `kPngDataEndsInSymbol`.

The dynamic type works out the same way. `put(1, 1).put(2, 2)` gives the bits 1, 0, 1, which is 0x05 with three bits used, and `finalBlock(2)` gives exactly that. In `Bits::dynamic` the next call still writes `hlit - 257` in five bits, starting at the fourth bit of the first byte. The position of each later field therefore does not move, which matters because several of these cases depend on where the data stops, to the byte.

The length extra bits case is the most sensitive one. It needs three header bits, six 9-bit literals and one 7-bit length symbol, 64 bits in all, so that the extra bit falls just past eight full bytes. The new form keeps the loop over `fixed(200)` and ends with `fixed(265)`, so the total stays at 64. The lambda in the table remains because of that loop; writing out six identical calls would be worse than the loop.

Some rows keep their raw bytes. Block type 3 is given as `{0x07}`, and the dynamic header at the end of the data is `{0x05, 0}`. Those are short, and seeing the literal bytes is useful when the data is meant to be cut. They gain only the shorter wrapper. Brace lists convert to `Bytes` in `greyFile` just as they do for `image`, because both take a byte vector by const reference, so `greyFile({})` still means no deflate data at all.

Two comments need care. The one on `grey1x1` speaks of given chunks, although the function takes no arguments and yields only the start of a picture. With a helper for the whole file right next to it, that difference has to be plain, so I reword it. The comment in `Bits::dynamic` should also say that the final bit and the type come first and that the counts follow, because the two parts are now written by separate statements.

No new case is needed, since this is purely a matter of how the inputs are written. The expected codes are already the right check: the decoder reports the first thing wrong with a file, so a slip in a shared helper would probably turn several rows into a different code at once. What I have to verify is that each row keeps its code, its description and its data, and that the valid file `good` is still built from `okData`.

@@ -63,16 +63,24 @@
         if (sym < 280) return code(sym - 256, 7);
         return code(0xC0 + sym - 280, 8);
     }
+    /// The start of a final block: the final bit, then the block type
+    /// (0 stored, 1 fixed codes, 2 dynamic codes).
+    static Bits finalBlock(unsigned type)
+    {
+        Bits b;
+        b.put(1, 1).put(type, 2);
+        return b;
+    }
     /// A dynamic block header whose code-length code gives every symbol 5 bits
     /// (symbol s is then the 5-bit code s), ready for code-length symbols.
     static Bits dynamic(unsigned hlit = 257, unsigned hdist = 1)
     {
-        Bits b;
-        // Final-block bit, block type 2 (dynamic), HLIT, HDIST, then HCLEN 15, which means 19
+        Bits b = finalBlock(2);
+        // After the final bit and block type 2 (dynamic) come HLIT, HDIST, then HCLEN 15, which means 19
         // code-length lengths follow. When all lengths are equal the canonical codes are assigned
         // in symbol order, so the storage order of the lengths does not matter and symbol s gets
         // code s.
-        b.put(1, 1).put(2, 2).put(hlit - 257, 5).put(hdist - 1, 5).put(15, 4);
+        b.put(hlit - 257, 5).put(hdist - 1, 5).put(15, 4);
         for (int i = 0; i < 19; ++i) b.put(5, 3);
         return b;
     }
@@ -129,8 +137,11 @@
     return d;
 }
 
-/// A 1 x 1 8-bit grey image with the given chunks before its data.
+/// The start of a 1 x 1 8-bit grey image, ready for further chunks.
 Png grey1x1() { return std::move(Png().ihdr(1, 1, 8, 0)); }
+
+/// The complete file of a 1 x 1 8-bit grey image around the given deflate data.
+Bytes greyFile(const Bytes& deflate) { return grey1x1().image(deflate).b; }
 
 // Passes a null pointer for an empty file and returns only the status code, discarding the pixels.
 unsigned decode(const Bytes& file)
@@ -211,20 +222,21 @@
         b[at] = v;
         return b;
     };
-    const Bytes good = Png(okHeader).image(okData).b;
-
-    // Dynamic blocks: code-length symbols are 5-bit codes of their value.
-    auto dyn = [](std::initializer_list<std::pair<unsigned, std::pair<unsigned, unsigned>>> symbols) {
+    const Bytes good = greyFile(okData);
+
+    // The grey file of a dynamic block: code-length symbols are 5-bit codes of their value, each
+    // followed by its extra bits as {value, count}.
+    auto dynFile = [](std::initializer_list<std::pair<unsigned, std::pair<unsigned, unsigned>>> symbols) {
         Bits b = Bits::dynamic();
         for (const auto& [sym, extra] : symbols) b.code(sym, 5).put(extra.first, extra.second);
-        return b.bytes;
+        return greyFile(b.bytes);
     };
     const std::pair<unsigned, unsigned> none{0, 0};
 
     // Zeros enough for a 1-bit 2049 x 2048 picture: a literal, then copies of 258.
-    Bits zeros;
-    // Final bit, fixed block type, then one literal 0.
-    zeros.put(1, 1).put(1, 2).fixed(0);
+    // A fixed block that starts with one literal 0.
+    Bits zeros = Bits::finalBlock(1);
+    zeros.fixed(0);
     // Symbol 285 copies 258 bytes, and distance code 0 means distance 1. A 2049-wide 1-bit row is
     // 1 filter byte plus 257 data bytes = 258, so 2048 rows need 2048*258 bytes. The 2048-wide
     // picture needs 2048*257 of them.
@@ -268,41 +280,38 @@
         {kPngZlibCheck, "zlib check", Png(okHeader).image(okData, {0x78, 0x02}).b},
         {kPngZlibMethod, "zlib method 9", Png(okHeader).image(okData, {0x79, 0x18}).b},
         {kPngZlibDictionary, "zlib dictionary", Png(okHeader).image(okData, {0x78, 0x20}).b},
-        {kPngBlockHeaderPastEnd, "no deflate data", Png(okHeader).image({}).b},
-        {kPngBlockHeaderPastEnd, "stored LEN/NLEN cut", Png(okHeader).image({1, 2, 0}).b},
-        {kPngStoredLengthMismatch, "LEN + NLEN", Png(okHeader).image({1, 2, 0, 0, 0, 0, 128}).b},
-        {kPngStoredDataPastEnd, "stored data cut", Png(okHeader).image({1, 3, 0, 0xFC, 0xFF, 0, 128}).b},
-        {kPngBadBlockType, "block type 3", Png(okHeader).image({0x07}).b},
-        {kPngDynamicHeaderPastEnd, "dynamic header in the last bytes", Png(okHeader).image({0x05, 0}).b},
+        {kPngBlockHeaderPastEnd, "no deflate data", greyFile({})},
+        {kPngBlockHeaderPastEnd, "stored LEN/NLEN cut", greyFile({1, 2, 0})},
+        {kPngStoredLengthMismatch, "LEN + NLEN", greyFile({1, 2, 0, 0, 0, 0, 128})},
+        {kPngStoredDataPastEnd, "stored data cut", greyFile({1, 3, 0, 0xFC, 0xFF, 0, 128})},
+        {kPngBadBlockType, "block type 3", greyFile({0x07})},
+        {kPngDynamicHeaderPastEnd, "dynamic header in the last bytes", greyFile({0x05, 0})},
         {kPngOverSubscribed, "over-subscribed lengths",
-         Png(okHeader).image(Bits().put(1, 1).put(2, 2).put(0, 14).put(1, 3).put(1, 3).put(1, 3).put(0, 8).bytes).b},
+         greyFile(Bits::finalBlock(2).put(0, 14).put(1, 3).put(1, 3).put(1, 3).put(0, 8).bytes)},
         {kPngNoSuchSymbol, "incomplete code, missing sequence",
-         Png(okHeader).image(Bits().put(1, 1).put(2, 2).put(0, 10).put(0, 4).put(0, 9).put(1, 3).put(1, 1).put(0, 16).bytes).b},
-        {kPngRepeatWithoutPrevious, "repeat of nothing", Png(okHeader).image(dyn({{16, none}})).b},
-        {kPngRepeatPastEnd16, "16 past the end", Png(okHeader).image(dyn({{8, none}, {18, {127, 7}}, {18, {107, 7}}, {16, {0, 2}}})).b},
-        {kPngRepeatPastEnd17, "17 past the end", Png(okHeader).image(dyn({{8, none}, {18, {127, 7}}, {18, {107, 7}}, {17, {0, 3}}})).b},
-        {kPngRepeatPastEnd18, "18 past the end", Png(okHeader).image(dyn({{8, none}, {18, {127, 7}}, {18, {127, 7}}})).b},
+         greyFile(Bits::finalBlock(2).put(0, 10).put(0, 4).put(0, 9).put(1, 3).put(1, 1).put(0, 16).bytes)},
+        {kPngRepeatWithoutPrevious, "repeat of nothing", dynFile({{16, none}})},
+        {kPngRepeatPastEnd16, "16 past the end", dynFile({{8, none}, {18, {127, 7}}, {18, {107, 7}}, {16, {0, 2}}})},
+        {kPngRepeatPastEnd17, "17 past the end", dynFile({{8, none}, {18, {127, 7}}, {18, {107, 7}}, {17, {0, 3}}})},
+        {kPngRepeatPastEnd18, "18 past the end", dynFile({{8, none}, {18, {127, 7}}, {18, {127, 7}}})},
         {kPngRepeatBitsPastEnd, "repeat bits past the end",
-         Png(okHeader).image(dyn({{8, none}, {8, none}, {8, none}, {8, none}, {8, none}, {17, none}})).b},
-        {kPngNoEndOfBlock, "no end-of-block code",
-         Png(okHeader).image(dyn({{8, none}, {18, {127, 7}}, {18, {107, 7}}, {1, none}})).b},
-        {kPngDataEndsInSymbol, "data ends inside a symbol", Png(okHeader).image(Bits().put(1, 1).put(1, 2).code(1, 3).bytes).b},
+         dynFile({{8, none}, {8, none}, {8, none}, {8, none}, {8, none}, {17, none}})},
+        {kPngNoEndOfBlock, "no end-of-block code", dynFile({{8, none}, {18, {127, 7}}, {18, {107, 7}}, {1, none}})},
+        {kPngDataEndsInSymbol, "data ends inside a symbol", greyFile(Bits::finalBlock(1).code(1, 3).bytes)},
         {kPngBadDistanceCode, "distance code 30",
-         Png(okHeader).image(Bits().put(1, 1).put(1, 2).fixed(0).fixed(257).code(30, 5).put(0, 8).bytes).b},
+         greyFile(Bits::finalBlock(1).fixed(0).fixed(257).code(30, 5).put(0, 8).bytes)},
         {kPngExtraBitsPastEnd, "length extra bits past the end", [] {
-             Bits b;
-             b.put(1, 1).put(1, 2);
+             Bits b = Bits::finalBlock(1);
              for (int i = 0; i < 6; ++i) b.fixed(200);
-             b.fixed(265);
-             return Png(grey1x1()).image(b.bytes).b;
+             return greyFile(b.fixed(265).bytes);
          }()},
-        {kPngDistanceTooFar, "copy before the start", Png(okHeader).image(Bits().put(1, 1).put(1, 2).fixed(257).code(0, 5).bytes).b},
-        {kPngImageDataTooShort, "one byte short", Png(okHeader).image(stored({0})).b},
+        {kPngDistanceTooFar, "copy before the start", greyFile(Bits::finalBlock(1).fixed(257).code(0, 5).bytes)},
+        {kPngImageDataTooShort, "one byte short", greyFile(stored({0}))},
         {kPngImageDataTooShort, "65535 x 65535 in 60 bytes", Png().ihdr(65535, 65535, 8, 6).image(okData).b},
         {kPngEmptyImage, "no width", Png().ihdr(0, 1, 8, 0).image(stored({0})).b},
         {kPngImageTooLarge, "2049 x 2048", Png().ihdr(2049, 2048, 1, 0).image(zeros.bytes).b},
         {kPngOk, "2048 x 2048, the largest", Png().ihdr(2048, 2048, 1, 0).image(zeros.bytes).b},
-        {kPngBadFilterType, "filter type 5", Png(okHeader).image(stored({5, 128})).b},
+        {kPngBadFilterType, "filter type 5", greyFile(stored({5, 128}))},
         {kPngPaletteIndex8, "index past the palette", Png().ihdr(1, 1, 8, 3).chunk("PLTE", {1, 2, 3}).image(stored({0, 1})).b},
         {kPngPaletteIndexSmall, "1-bit index past the palette",
          Png().ihdr(1, 1, 1, 3).chunk("PLTE", {1, 2, 3}).image(stored({0, 0x80})).b},
